In TFBirlestir, which side a picker button fills is decided by comparing an object name with a text that must match the constructor's. Changing one of those names could silently send the choice to the wrong card. Remove that dependency, with no change in the window's behaviour.

taraf() builds one side in a local Taraf and returns it by value, so the click handler of Sec cannot keep a pointer to that local. The present code works around this by comparing anahtar with "Eeskistok" and taking &Eski on a match and &Yeni otherwise. The constructor has to use exactly the same text, and only a comment says so. The fallback makes a mismatch quiet: any key that is not "Eeskistok" counts as the new side.

Two example keys show this. With "EYenistok" the comparison fails and yer is &Yeni, which is right. If the old side's key were respelled "EEskistok" in the constructor alone, the comparison would fail as well, and the old side's button would call sec() on Yeni. In a window whose merge deletes the old card for good, a choice should not depend on a spelling.

The constructor already has a loop over &Eski and &Yeni, entered after Yeni has been assigned from taraf(). There t is the address of the member itself, so I connect t->Sec in that loop and taraf() goes back to only creating widgets. With "EEskistok" the first pass would still connect the old side's button to Eski, because the key no longer takes part. Passing the target into taraf() would also work, but its declaration in the header takes only the key, and the loop needs no new signature.

The lambda must capture t by value: a reference to the loop variable would dangle once the loop moves on, whereas the copied pointer stays valid as long as the window does. The try block and the showError() call move unchanged, so a failure in sec() is still reported the same way. A test should click "EeskistokSec" and "EYenistokSec" in turn with a picker that returns a known card, and check that LESirano and LYSirano each change only for their own button.

@@ -45,6 +45,14 @@
     Eski.Sirano->setObjectName(QStringLiteral("LESirano"));
     Yeni.Sirano->setObjectName(QStringLiteral("LYSirano"));
     for (Taraf* t : {&Eski, &Yeni}) {
+        // t is the address of the member, so the handler may keep a copy of it.
+        connect(t->Sec, &QPushButton::clicked, this, [this, t] {
+            try {
+                sec(*t);
+            } catch (const std::exception& e) {
+                hooks().showError(QString::fromStdString(e.what()));
+            }
+        });
         QWidget* satir = new QWidget(stok.widget());
         auto* h = new QHBoxLayout(satir);
         h->setContentsMargins(0, 0, 0, 0);
@@ -84,17 +92,6 @@
     t.Sirano = new QLabel(QStringLiteral("0"), body());
     t.Adi = new QLabel(body());
     t.Miktar = new QLabel(body());
-    // The click handler outlives the local t, so it has to point at the member that will receive
-    // the copy. "Eeskistok" selects Eski and any other key selects Yeni, so the text must match
-    // the constructor's.
-    Taraf* yer = anahtar == QLatin1String("Eeskistok") ? &Eski : &Yeni;
-    connect(t.Sec, &QPushButton::clicked, this, [this, yer] {
-        try {
-            sec(*yer);
-        } catch (const std::exception& e) {
-            hooks().showError(QString::fromStdString(e.what()));
-        }
-    });
     return t;
 }
 
